Saving a user preset stores its category exactly as typed, so "bass" next to existing "Bass" presets leaves the folder with two spellings of one category. A newly saved preset should take the spelling already in the folder when only letter case differs, preferring the most common one. A spelling that some preset already has exactly must be kept. Existing presets stay as they are.

When a new preset is saved, its identity gets `identity.category = category`, which is the text the user typed. Nothing compares that text with the categories of the presets already listed. Names are treated differently: `nameIsTaken` compares them with `equalsIgnoreCase`, so "Pad" and "pad" count as the same name. Categories are free text, so a user who types "bass" one day and "Bass" the next ends up with two spellings. Anything that groups presets by the exact category text would then probably show two groups.

I put the rule in a helper, `matchCategorySpelling`, and call it where the identity is filled in. `checkNewPreset` looks like a natural home, because it already trims the texts and supplies the default category. However, it is static and has no preset list, and the editor's patch file code also calls it, where the contents of this folder should not matter. In `saveNew`, the list has just been refreshed by `scanFolder (Stoppable::no)`, so spellings that other instances saved meanwhile count too. The comment above that scan names only the name and the id, so it has to mention the category's spelling as well.

The helper counts each spelling that equals the typed category apart from letter case. If there is none, the category is new and stays as typed. If the typed spelling is among them, it also stays, even when another spelling is more common, because the user may have picked it on purpose. Otherwise the spelling with the highest count wins. I prefer this to taking the first match in `presets`, because the list is sorted by preset name, and a preset's name says nothing about which spelling is preferred. On a tie, `std::max_element` returns the first of the tied entries in the map's order, so the result depends only on the spellings and not on the order of the files.

Suppose the folder holds two presets in "Bass" and one in "bass". Typing "BASS" stores "BASS" today, which makes a third spelling. With the helper, the counts are 2 for "Bass" and 1 for "bass", so the new preset gets "Bass". Typing "bass" gives "bass" both before and after, because that spelling already exists exactly. Typing "Lead" also stays "Lead", because nothing matches it.

An empty category becomes "Unsorted" before this point, and the rule applies to that default too: if the folder only has "unsorted", the new preset joins it. The adopted text differs from the checked one only in letter case, so it should not need a second length check. Tests should pin down the majority choice, the exact spelling that is kept although it is rarer, a tie, and a new category left as typed. They should look at both the `saved` result and the list after the save, and confirm that the older presets keep their categories.

@@ -88,6 +88,26 @@
 {
     return std::any_of (presets.begin(), presets.end(),
                         [&] (const UserPresetInfo& preset) { return preset.name.equalsIgnoreCase (candidate); });
+}
+
+// Gives the category the spelling that the listed presets use already, so that "bass" typed next to
+// "Bass" does not start a second category. A spelling that some preset has exactly is kept, however
+// rare; otherwise the most common one wins, and among equally common ones the first in the map's
+// order, so that the result does not depend on the presets' names.
+juce::String matchCategorySpelling (const std::vector<UserPresetInfo>& presets, const juce::String& category)
+{
+    std::map<juce::String, int> uses;
+
+    for (const auto& preset : presets)
+        if (preset.category.equalsIgnoreCase (category))
+            ++uses[preset.category];
+
+    if (uses.empty() || uses.count (category) > 0)
+        return category;
+
+    const auto mostUsed = std::max_element (uses.begin(), uses.end(),
+                                            [] (const auto& a, const auto& b) { return a.second < b.second; });
+    return mostUsed->first;
 }
 
 // Tries " (2)", " (3)" and so on until no preset has the name, ignoring case. The name is cut to
@@ -266,7 +286,7 @@
     if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
         return "Cannot create the user preset folder.";
 
-    // What other instances saved meanwhile counts for the name and the id.
+    // What other instances saved meanwhile counts for the name, the category's spelling and the id.
     scanFolder (Stoppable::no);
 
     // The lock is still held, so no other instance saving under it can take this name before the
@@ -297,7 +317,8 @@
     UserPresetInfo identity;
     identity.id = id;
     identity.name = uniqueName;
-    identity.category = category;
+    // Differs from the checked category in letter case at most.
+    identity.category = matchCategorySpelling (presets, category);
     identity.notes = notes;
     setPresetIdentity (tree, identity);
 
